The start-up refund test says each of its two hundred records is booked once, but it counts the bookings while the server is still running, as soon as the wait for them ends. A second booking that arrives later goes unseen. The paid amount is checked for a single club and player, so a wrong balance in any other row passes too.

The test should judge the bookings once the server has exited and nothing more can reach the gateway, and should check the club fund of every record. A double or missing refund is money, so this test must catch it.

The test waits with gateway_.WaitFor(all_booked, seconds(20)) and, right after that, goes through every player and club, asserting that GoldLogs returns exactly one statement. The wait ends as soon as all_booked answers true, which by its name means that every record has been booked. That is the right moment to stop waiting for first bookings, but the wrong moment to conclude that there is no second one. The server is still running, its link to the gateway is open, and whatever it sends next is never counted.

Take the first player, whose country is "C0", and the club first_club. Suppose the server books that record twice and the second statement arrives just after the last of the two hundred records got its first one. Under the present lines booked.size() is 1 when it is read, the assertion holds, and the test goes on to SIGTERM without looking again. If the count is read after the exit, booked.size() is 2 and ASSERT_EQ(1u, booked.size()) fails, naming the club and the player.

The balance has a similar gap, in coverage rather than in time. The present query reads club_fund for first_club + kClubs - 1 and first_mid only, which is one row out of two hundred. If the refund for first_club and the same player is booked but never added to the row, the test still reads "102.5" from the club it looks at and passes. Reading the balance of every pair makes that row return something other than "102.5", and the comparison fails for it.

The fix for the timing is to move the booking loop behind the stop. After server.WaitExit the process can send nothing more, but bytes it sent earlier may still be on their way to the stand-in gateway, which reads on a thread of its own. So I also wait until gateway_.Connections() is 0. The stand-in probably handles the packets of a link before it counts that link as closed, so at that point its statements are complete. The site has a Redis of its own and therefore lists its gateway to this server alone, so no other server should keep the count above zero.

I considered a short sleep before counting, or a WaitFor that expects a duplicate and times out. Either one costs a fixed time in every good run and still only makes a late duplicate less likely to be missed. The exit is a real end point, and the test already waits for it. I also considered keeping the early loop and repeating it after the exit, but the later one checks the same things on a list that can only have grown, so the early one would add nothing.

The log checks must not move along with the loop. The test expects no "redis_client_.connect status:6", and 6 is the number of ConnectState::kStopped. A server that closes its own Redis link on the way out would probably log exactly that, and a correct run would then fail. These checks stay before SIGTERM, and a short comment there says why, because the order now matters to the reader.

For the balances I add a small fixture method that builds the same SELECT as today for a given club and player. A single COUNT over the rows with the right amount would need fewer queries, but a failure would only say that some row is wrong. One query per record names the row, and two hundred short queries on the test's own database are cheap. The method cannot be const, since ServerSite::Scalar is not. The expected text stays "102.5", the value the present check already gets from this column.

If the wait for all_booked times out, that expectation fails as it does now, and the test continues to the stop and then reports the first record whose count is wrong. The country check keeps its form and is made on the one statement found. What the test should pin down is that, after the exit, each record has one booking with its player's country and a fund of 102.5. The comment above the test needs to say this too, since it currently speaks only of the booking.

@@ -42,6 +42,12 @@
     return found;
   }
 
+  // The club fund of `mid` in `club` as the game database has it now; "" without such a row.
+  std::string ClubFund(int club, int mid) {
+    return site_.Scalar("SELECT `club_fund` FROM `club_members` WHERE `club_id` = " +
+                        std::to_string(club) + " AND `mid` = " + std::to_string(mid) + ";");
+  }
+
   static int Count(const std::string& text, const std::string& needle) {
     int count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -54,8 +60,9 @@
 };
 
 // Ten players, each with an amount left at tables of twenty clubs: the refund's two hundred
-// records are read on the record worker while the start goes on. Each is booked once, with the
-// country Redis holds for its player, and the server's link to Redis is made once.
+// records are read on the record worker while the start goes on. Each is paid once and booked
+// once, with the country Redis holds for its player, counted over the server's whole run, and
+// the server's link to Redis is made once.
 TEST_F(RefundCountriesE2eTest, EveryRecordOfTheStartUpRefundCarriesItsPlayersCountry) {
   constexpr int kPlayers = 10;
   constexpr int kClubs = 20;
@@ -96,25 +103,28 @@
     return true;
   };
   EXPECT_TRUE(gateway_.WaitFor(all_booked, seconds(20))) << server.Log();
-  for (const auto& [mid, country] : countries) {
-    for (int c = 0; c < kClubs; ++c) {
-      const std::vector<std::string> booked = GoldLogs(first_club + c, mid);
-      ASSERT_EQ(1u, booked.size()) << "club " << first_club + c << ", player " << mid;
-      EXPECT_NE(std::string::npos, booked[0].find(",'" + country + "');")) << booked[0];
-    }
-  }
+  // The log is read before the stop: a link the server stops itself is a status 6 too.
   EXPECT_EQ(std::string::npos, server.Log().find("record without a country")) << server.Log();
   // The worker reads on the server's one link to Redis, made once before the refund: linking
   // again while it reads (the gateway connector's set-up comes right after the refund) fails
   // whatever it sends meanwhile.
   EXPECT_EQ(1, Count(server.Log(), "redis_client_.connect status:3")) << server.Log();
   EXPECT_EQ(0, Count(server.Log(), "redis_client_.connect status:6")) << server.Log();
-  EXPECT_EQ("102.5", site_.Scalar("SELECT `club_fund` FROM `club_members` WHERE `club_id` = " +
-                                  std::to_string(first_club + kClubs - 1) +
-                                  " AND `mid` = " + std::to_string(first_mid) + ";"));
 
   server.Signal(SIGTERM);
   EXPECT_EQ(0, server.WaitExit(seconds(20))) << server.Log();
+  // Only now can no second booking come any more: the server is gone and the stand-in has
+  // read its link to the end.
+  EXPECT_TRUE(gateway_.WaitFor([&] { return gateway_.Connections() == 0; })) << server.Log();
+  for (const auto& [mid, country] : countries) {
+    for (int c = 0; c < kClubs; ++c) {
+      const int club = first_club + c;
+      const std::vector<std::string> booked = GoldLogs(club, mid);
+      ASSERT_EQ(1u, booked.size()) << "club " << club << ", player " << mid;
+      EXPECT_NE(std::string::npos, booked[0].find(",'" + country + "');")) << booked[0];
+      EXPECT_EQ("102.5", ClubFund(club, mid)) << "club " << club << ", player " << mid;
+    }
+  }
 }
 
 }  // namespace
